The child process in the cross-process exchange tests can act only once. It runs its body, reports that it is ready and then sleeps until the test kills it. So no test here can have the child send another picture to a receiver that is already open, or close its sender in an orderly way. Both are ordinary events for a receiver. Let a test have the child do further work on request and wait until that work is done, with a dead child reported as a failure. Cover later pictures and an orderly close.

The `ChildProcess` constructor forks, runs `body` in the child and writes one byte into a pipe. The parent reads that byte, sets `ready_` and closes its end. From then on the child sits in `::sleep(20)`, and the two processes have no way left to talk. The only thing a test can still do to the child is call `Kill()`.

That limits what can be tested about the exchange. A receiver is opened after the constructor returns, because the area has to exist first, and by then the child has finished everything it will ever do. A second picture, or the destruction of the sender while a receiver is attached, cannot be arranged at a known moment. Yet `WaitForNewFrame` promises to notice a picture newer than the last counter, and the `SenderCamera` destructor promises to mark the area inactive. Neither promise is specific to a killed peer.

One way round this would be to let `body` sleep between actions on a thread of its own. I reject that because the test would then depend on two processes keeping time with each other, and a loaded machine would break it. A request and a reply give an exact order instead: the parent asks, the child acts, the child answers, and only then does the parent check. So I add a second callable, `step`, which the child runs once for each call of `Step()`.

The current pipe carries bytes in one direction only. A second pipe would work, but it means four descriptors to close correctly on every path. A `socketpair` carries both directions on two descriptors, so the constructor keeps its shape: each side closes the end it does not use. The constructor that takes only a body stays available and delegates with an empty step, so tests written in that form keep compiling and still get a child that waits to be killed.

There is one trap in writing to a child that may be dead. A plain `::write` to a socket whose peer is gone raises SIGPIPE, and by default that ends the whole test program rather than failing one test. `Step()` therefore uses `::send` with `MSG_NOSIGNAL`, which turns the same situation into an error return, and `Step()` returns false. If the child dies during a step, the request goes out, but the following read does not deliver a byte, and the result is false again.

The same property protects construction today: the parent closes `fds[1]` before reading, so a child that dies inside `body` produces end of file instead of a hang. I keep that order. The read moves into `AwaitReply()`, since the constructor and `Step()` now wait for the same kind of answer. The comment there speaks of the parent's write end, which no longer fits a socket that works both ways, so it needs new wording.

The sleep also has a second role, as an upper bound. If the parent hangs on something the child holds, the child leaves after 20 seconds. Replacing the sleep with a blocking read alone would lose that bound, so I set `::alarm(20)` at the same point. SIGALRM has no handler in this helper, so its default action ends the child. If the parent's end closes earlier, for instance because the test program crashes, the read loop ends and the child reaches `::_exit(0)` at once.

The parent's descriptor now has to outlive the constructor, so it becomes the member `channel_`, and the destructor closes it after `Kill()`. I do not want it closed before the kill: the child would then see end of file and could exit by itself, while a test about a killed process should get one that really is killed. If `fork` fails, `pid_` is -1 and `ready_` is false, and the destructor still closes the descriptor. If `socketpair` itself fails, `channel_` stays -1, nothing is closed, and `Step()` returns false because `::send` rejects the descriptor.

The new test keeps the sender in a local variable that both callables capture by reference. This is safe because the child never returns from the constructor, so the test function's stack frame stays in place there until the process ends. In the parent, the same variable simply stays null. The counter `sent` works the same way: the child increments its own copy of the memory, and the parent's copy stays at 0.

As an example, take pictures of 12 by 4. The child fills picture number n with the byte n, so `body` sends 48 pixels of value 1, which is 144 bytes. Under the present lines the child then sleeps, and an attached receiver has nothing beyond counter 1 to wait for. Under the new lines the first `Step()` sends a picture of 2s. `WaitForNewFrame(1, 0)` should then be true, `ReadBitmap` should return 2, and the bitmap should hold 144 bytes of value 2. The row length is 36, already a multiple of 4, so there is no padding and the whole buffer can be compared.

The second `Step()` does the same with the value 3. The third finds `sent` equal to 3 and resets the sender instead. After that the receiver should report `IsActive()` as false and `WaitForNewFrame(3, 0)` as false. This differs from the death of a peer, where nobody is left to clear the active mark and only the missing heartbeat gives the loss away. Having the orderly close pinned down next to that case makes the distinction clear.

The test ends by killing the child and expecting `Step()` to return false. This pins the helper itself: without `MSG_NOSIGNAL`, that line would take down the test program. The cleanup matches the needs of a shared area that may outlive its sender, so the test unlinks the memory object and then calls `RemoveTestObjects`. Unlinking a name that is already gone only returns an error, which the test ignores. The settings use their own tag, so the object names do not clash with those of a test that uses a different tag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,33 +20,48 @@
 namespace omvia {
 namespace {
 
-// Forks on construction and returns once `body` has run in the child. The child then sleeps, so
-// whatever `body` created stays open until Kill().
+// Forks on construction and returns once `body` has run in the child. The child then waits, so
+// whatever `body` created stays open until Kill(). Each Step() runs `step` once in the child.
 class ChildProcess {
  public:
   template <typename Body>
-  explicit ChildProcess(Body body) {
+  explicit ChildProcess(Body body) : ChildProcess(body, [] {}) {}
+  template <typename Body, typename StepBody>
+  ChildProcess(Body body, StepBody step) {
     int fds[2];
     // On failure pid_ stays -1 and ready_ false: Ready() reports it and Kill() does nothing.
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       body();
-      const char ready = 'r';
-      (void)!::write(fds[1], &ready, 1);
-      ::sleep(20);  // killed by the test long before
+      ::alarm(20);  // killed by the test long before
+      char signal = 'r';
+      (void)!::write(fds[1], &signal, 1);
+      // One byte asks for a step, one byte answers it; end of file means the parent is gone.
+      while (::read(fds[1], &signal, 1) == 1) {
+        step();
+        (void)!::write(fds[1], &signal, 1);
+      }
       ::_exit(0);
     }
     ::close(fds[1]);
-    char ready = 0;
-    // With the parent's write end closed, a child that dies inside `body` gives end of file here:
-    // read returns 0 and Ready() is false instead of the test hanging.
-    ready_ = pid_ > 0 && ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    channel_ = fds[0];
+    // With the child's end closed in the parent, a child that dies inside `body` gives end of file
+    // here: read returns 0 and Ready() is false instead of the test hanging.
+    ready_ = pid_ > 0 && AwaitReply();
   }
-  ~ChildProcess() { Kill(); }
+  ~ChildProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
   bool Ready() const { return ready_; }
+  // Returns once `step` has run in the child; false when the child is gone.
+  bool Step() {
+    const char request = 's';
+    // MSG_NOSIGNAL: a dead child gives an error here instead of a SIGPIPE that ends the tests.
+    return ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 && AwaitReply();
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -55,7 +71,13 @@
   }
 
  private:
+  bool AwaitReply() {
+    char reply = 0;
+    return ::read(channel_, &reply, 1) == 1;
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool ready_ = false;
 };
 
@@ -96,6 +118,48 @@
   RemoveTestObjects(settings);
 }
 
+TEST(ExchangeAcrossProcesses, ReceiverFollowsTheChildsPicturesUntilItsSenderCloses) {
+  const ExchangeSettings settings = FastTestSettings("steps");
+  const int width = 12, height = 4;
+  // Used by the child only, which never leaves the constructor below, so both stay valid there.
+  std::unique_ptr<SenderCamera> sender;
+  uint8_t sent = 0;
+  // Sends three pictures, each filled with its own number, then closes the sender.
+  const auto step = [&] {
+    if (sent == 3) {
+      sender.reset();
+      return;
+    }
+    const std::vector<uint8_t> picture(PictureBytes(width, height), ++sent);
+    if (sender) sender->SendFrame(picture.data());
+  };
+  const auto body = [&] {
+    sender = SenderCamera::Create(width, height, 0, settings);
+    step();
+  };
+  ChildProcess child(body, step);
+  ASSERT_TRUE(child.Ready());
+  auto receiver = ReceiverView::Open(settings);
+  ASSERT_TRUE(receiver);
+  std::vector<uint8_t> bitmap(BitmapStride(width) * height);
+  for (uint8_t number = 2; number <= 3; ++number) {
+    ASSERT_TRUE(child.Step());
+    EXPECT_TRUE(receiver->WaitForNewFrame(number - 1, 0));
+    EXPECT_EQ(receiver->ReadBitmap(bitmap.data(), bitmap.size()), number);
+    EXPECT_EQ(bitmap, std::vector<uint8_t>(bitmap.size(), number));
+  }
+
+  EXPECT_TRUE(receiver->IsActive());
+  ASSERT_TRUE(child.Step());
+  // Unlike a killed sender, a closed one clears its active mark.
+  EXPECT_FALSE(receiver->IsActive());
+  EXPECT_FALSE(receiver->WaitForNewFrame(3, 0));
+  child.Kill();
+  EXPECT_FALSE(child.Step());
+  ::shm_unlink(ShmName(settings.memoryName).c_str());
+  RemoveTestObjects(settings);
+}
+
 TEST(ExchangeAcrossProcesses, MutexOfADeadHolderIsTakenOver) {
   const ExchangeSettings settings = FastTestSettings("abandoned");
   ChildProcess child([&] {
